The fit and calibration benchmarks only do arithmetic, yet the program cannot run even one of them without a display, and a simulated device streams in the background while they are timed. The two dialog benchmarks have the opposite problem. BM_ViewRepaint run alone measures a view that nobody has filled, and a silent device makes BM_DialogTick wait forever. The arithmetic benchmarks should run on a machine with no display. Each dialog benchmark should give a meaningful figure when run alone, or end with an error saying what was missing. Benchmark names and Qt's command-line options must keep working.

In main, the QApplication is constructed before benchmark::Initialize reads the command line, and the DialogRig follows directly after it. So every run other than --scales pays for both, whatever the filter selects. On a Linux machine with no display, Qt aborts the process inside the QApplication constructor, so not even a list of the benchmarks can be printed.

The rig is not passive either. Its constructor starts the simulated device, starts the driver and selects outputs that include the raw field, and all of that stays alive until main returns. A run of BM_Fit is therefore timed while another thread produces frames and the driver's I/O thread decodes them. That is noise in a figure that should depend on the samples alone.

The two dialog benchmarks also depend on each other. BM_DialogTick clicks push_start_calib and fills the dialog, but BM_ViewRepaint only asks for frames and reports how many corrected samples the view holds. It is meaningful only when BM_DialogTick ran earlier in the same process.

Failures are hidden as well. The result of sim.start() is ignored, and so is what connect returns, while an exception from connect would end the program. fillTo loops until the dialog holds n samples, with no other way out. BM_DialogTick ignores a wait for a frame that timed out and times the tick anyway, and BM_ViewRepaint records about a second as a repaint when no frame arrives within its 1000 ms.

I make the application and the rig on demand. The function dialogRig hands the rig to a benchmark, and the first caller brings it up. Parsing the filter in main and constructing the rig only if a dialog benchmark matches would also work, but it would duplicate the library's own matching and would need care whenever a benchmark is renamed. Construction happens before the timing loop begins, so it is not part of any measured time.

The order in main changes as a result. benchmark::Initialize runs first and removes its own flags, and what is left is kept in appArgc and appArgv for QApplication. An option such as -platform offscreen therefore still reaches Qt. QApplication holds a reference to its argument count, so that count has to outlive it, which is why it sits at namespace scope. At the end main destroys the rig and then the application, because a widget must not outlive the QApplication.

An abort inside QApplication would still be harmful in a full run, since a JSON report would be cut off in the middle. So displayAvailable looks first, on Linux only, for DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, or for a -platform or -display option. If it finds none of them, the benchmark is skipped with an error. This shows that a display is named, not that it answers, so a wrong DISPLAY still ends in Qt's abort as it does today. The check must run only before the application exists, because Qt removes its options from appArgc, and a second look could then give a different answer.

The rig keeps a text, problem, that says why it did not come up. I prefer this to throwing from the constructor: a constructor that throws skips the destructor, and the driver's threads would be left to the members alone. The driver is made and started before anything can fail, so the destructor's calls on it always have an object. Calling disconnect on a port that never opened is probably harmless, because in a normal run the session closes the port on its own shutdown before the destructor reaches that call. For success I test isConnected rather than the value connect returns, since its meaning is the plain one.

On-demand construction has one side effect to handle. In a full run today, the arithmetic benchmarks probably give the dialog plenty of time to finish its opening exchange with the device. Once the rig is built immediately before use, that exchange could overlap the first ticks. So open processes events until the session is idle, for at most 10 seconds, and then goes on either way.

fillTo now returns whether it succeeded. It restarts a timer whenever a sample is added and gives up once more than 5000 ms pass without one. A limit on the whole fill would be wrong, because the time for 3000 samples depends on the line and on the machine, while a long silence means the same thing everywhere. The wait for a single frame grows from 100 to 1000 ms. It lies outside the timed section, so a slow machine gets more patience without changing the figure, and a wait that still fails ends BM_DialogTick with an error.

The two benchmarks start a collection differently on purpose. BM_DialogTick clicks the button on every call, as it does now. BM_ViewRepaint is called several times while the library searches for an iteration count, so it clicks only when isCollecting is false and then fills to VIEW_SAMPLES. In a full run the samples are already there and the fill returns at once. I use a constant rather than an Arg because an argument would change the reported name to BM_ViewRepaint/3000 and break comparisons with saved results.

Take --benchmark_filter=BM_Fit on Linux with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Under the present lines, main reaches the QApplication constructor and the process aborts with no result. Under the new lines, Initialize reads the filter, the fit benchmarks run, dialogRig is never called, and both shared pointers are still null when main resets them. With no filter on the same machine, the arithmetic results appear and the two dialog benchmarks each report that there is no display.

Take --benchmark_filter=BM_ViewRepaint under xvfb-run. At present nothing has clicked the start button, so the points counter is probably 0 and the time is that of an empty sphere. With the new lines, the benchmark starts a collection, ticks until 3000 samples are held, and only then times its first frame, so points should come out near 3000. If the device goes silent, the fill returns false a little over five seconds after the last sample, and the benchmark names the cause instead of hanging.

A check of this program should pin down four things. Listing the benchmarks and running BM_Fit must work with no display variables set. BM_ViewRepaint alone must report a points counter that is not 0. A run with -platform offscreen must still pass that option to Qt; whether the GL view draws there has to be tried. Finally, a rig whose device does not start must produce two benchmark errors and a normal exit, with the arithmetic results intact.

@@ -2,9 +2,14 @@
 // reference, and the calibration dialog's 200 ms tick with 3000 samples.
 //
 //   xvfb-run -a build/bench/fit/bench_fit            all benchmarks
+//   build/bench/fit/bench_fit --benchmark_filter=BM_Fit   some of them, by name
 //   build/bench/fit/bench_fit --scales               accuracy table, literal vs normalised fit
 //
-// The tick benchmarks need a display (the dialog holds a GL view).
+// BM_DialogTick and BM_ViewRepaint need a display (the dialog holds a GL view) and a
+// simulated device. The first of the two to run brings both up, so the benchmarks
+// registered before them need no display and share the machine with no device
+// stream. When something is missing, the two end with an error that names it and
+// the other results stand.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +25,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "calibration/calibration_result.h"
 #include "calibration/ellipsoid_fit.h"
@@ -153,17 +160,38 @@
 
 // --- the real dialog against a simulated device streaming the raw field at 1000 Hz.
 struct DialogRig {
+    // The longest wait for the dialog's opening exchange with the device, for one
+    // frame, and for the next sample of a collection.
+    static constexpr int OPENING_WAIT_MS = 10000;
+    static constexpr int READING_WAIT_MS = 1000;
+    static constexpr int STALL_MS = 5000;
+
     DialogRig() : sim(config()) {
-        sim.start();
         driver = boost::make_shared<imu>();
         driver->start();
-        driver->connect(sim.slavePath(), 115200, 8, 0, 1);
+        problem = open();
+    }
+    // Device, port and dialog, in that order; returns what failed, empty when all are up.
+    std::string open() {
+        if (!sim.start()) return "the simulated device did not start";
+        try {
+            driver->connect(sim.slavePath(), 115200, 8, 0, 1);
+        } catch (const std::exception& e) {
+            return std::string("the port of the simulated device did not open: ") + e.what();
+        }
+        if (!driver->isConnected()) return "the port of the simulated device did not open";
         driver->setOutputs(0x0064 | 256);
         session = std::make_unique<DeviceSession>(driver);
         dialog = std::make_unique<MagnetoCalibrationDialog>(session.get(), nullptr, 0x0064);
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog.get())) qWarning("dialog not exposed");
         view = dialog->findChild<MagnetoGLWidget*>(QStringLiteral("openGLSphere"));
+        // The settings the dialog reads as it opens must not overlap a timed tick.
+        QElapsedTimer t;
+        t.start();
+        while (!session->isIdle() && t.elapsed() < OPENING_WAIT_MS)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return {};
     }
     ~DialogRig() {
         dialog.reset();
@@ -178,15 +206,33 @@
         c.fieldNoise = 2.0;
         return c;
     }
-    // One tick with a fresh raw reading waiting, as the timer would run it.
-    void tick() {
+    // Waits for a frame decoded after this call; false when none comes in time.
+    bool awaitReading() {
         std::uint64_t seen = 0;
         driver->waitForNewFrame(&seen, 0);
-        driver->waitForNewFrame(&seen, 100);
-        QMetaObject::invokeMethod(dialog.get(), "updateMagData");
-    }
-    void fillTo(std::size_t n) {
-        while (dialog->collectedSamples().size() < n) tick();
+        return driver->waitForNewFrame(&seen, READING_WAIT_MS);
+    }
+    // One tick, as the timer would run it.
+    void tick() { QMetaObject::invokeMethod(dialog.get(), "updateMagData"); }
+    // Starts a collection the way the user does.
+    void startCollecting() {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("push_start_calib")), Qt::LeftButton);
+    }
+    // Ticks, each with a fresh reading waiting, until n samples are collected; false
+    // when no sample has been added for STALL_MS.
+    bool fillTo(std::size_t n) {
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        while (dialog->collectedSamples().size() < n) {
+            const std::size_t before = dialog->collectedSamples().size();
+            awaitReading();
+            tick();
+            if (dialog->collectedSamples().size() > before)
+                sinceLast.restart();
+            else if (sinceLast.elapsed() > STALL_MS)
+                return false;
+        }
+        return true;
     }
 
     imusim::DeviceSim sim;
@@ -194,22 +240,78 @@
     std::unique_ptr<DeviceSession> session;
     std::unique_ptr<MagnetoCalibrationDialog> dialog;
     MagnetoGLWidget* view = nullptr;
+    std::string problem;  // why the rig did not come up; empty when it did
 };
 
-DialogRig* rig = nullptr;
+constexpr const char* NO_READINGS = "no raw readings from the simulated device";
+
+// The cloud BM_ViewRepaint draws, at least: as many samples as BM_DialogTick starts from.
+constexpr std::size_t VIEW_SAMPLES = 3000;
+
+// The command line without the benchmark library's flags, for QApplication, which
+// keeps a reference to the count.
+int appArgc = 0;
+char** appArgv = nullptr;
+
+// Shared by the dialog benchmarks: made by dialogRig(), destroyed by main(), the
+// rig before the application.
+std::unique_ptr<QApplication> sharedApp;
+std::unique_ptr<DialogRig> sharedRig;
+
+// Whether a display, or a platform to use instead, is named. With none QApplication
+// aborts the process, and a report being written is cut short. Ask before the
+// application is made: it takes its options out of the command line.
+bool displayAvailable() {
+#ifdef Q_OS_LINUX
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    for (int i = 1; i < appArgc; ++i) {
+        const char* arg = appArgv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;  // Qt takes both spellings
+        if (std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "-display") == 0) return true;
+    }
+    return false;
+#else
+    return true;
+#endif
+}
+
+// The rig, brought up by the first call. Null when it cannot be had; the benchmark
+// is then marked with the error and has to return.
+DialogRig* dialogRig(benchmark::State& state) {
+    if (!sharedApp) {
+        if (!displayAvailable()) {
+            state.SkipWithError("no display (try xvfb-run)");
+            return nullptr;
+        }
+        sharedApp = std::make_unique<QApplication>(appArgc, appArgv);
+    }
+    if (!sharedRig) sharedRig = std::make_unique<DialogRig>();
+    if (!sharedRig->problem.empty()) {
+        state.SkipWithError(sharedRig->problem.c_str());
+        return nullptr;
+    }
+    return sharedRig.get();
+}
 
 // updateMagData with 3000 samples collected: reading, refit, corrected set to the
 // view (the repaint it requests comes later, measured below).
 void BM_DialogTick(benchmark::State& state) {
-    QTest::mouseClick(rig->dialog->findChild<QPushButton*>(QStringLiteral("push_start_calib")), Qt::LeftButton);
-    rig->fillTo(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::uint64_t seen = 0;
-        rig->driver->waitForNewFrame(&seen, 0);
-        rig->driver->waitForNewFrame(&seen, 100);
+    DialogRig* const rig = dialogRig(state);
+    if (!rig) return;
+    rig->startCollecting();
+    if (!rig->fillTo(static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError(NO_READINGS);
+        return;
+    }
+    for (auto _ : state) {
+        if (!rig->awaitReading()) {
+            state.SkipWithError(NO_READINGS);
+            break;
+        }
         QElapsedTimer t;
         t.start();
-        QMetaObject::invokeMethod(rig->dialog.get(), "updateMagData");
+        rig->tick();
         state.SetIterationTime(t.nsecsElapsed() * 1e-9);
     }
     state.counters["samples"] = static_cast<double>(rig->dialog->collectedSamples().size());
@@ -221,8 +323,17 @@
 BENCHMARK(BM_DialogTick)->Arg(3000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the tick's repaint request costs: update() until the view's frame is on
-// the screen (render of the sphere and the cloud, composition, swap).
+// the screen (render of the sphere and the cloud, composition, swap). Collects the
+// cloud itself when BM_DialogTick has not left one.
 void BM_ViewRepaint(benchmark::State& state) {
+    DialogRig* const rig = dialogRig(state);
+    if (!rig) return;
+    // Called again for each iteration count tried: a running collection goes on.
+    if (!rig->dialog->isCollecting()) rig->startCollecting();
+    if (!rig->fillTo(VIEW_SAMPLES)) {
+        state.SkipWithError(NO_READINGS);
+        return;
+    }
     int frames = 0;
     const QMetaObject::Connection c =
         QObject::connect(rig->view, &OrbitGLWidget::frameSwapped, [&frames] { ++frames; });
@@ -232,6 +343,10 @@
         QElapsedTimer t;
         t.start();
         while (frames == before && t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (frames == before) {
+            state.SkipWithError("no frame reached the screen within 1000 ms");
+            break;
+        }
     }
     QObject::disconnect(c);
     state.counters["points"] = static_cast<double>(rig->view->correctedSamples().size());
@@ -269,12 +384,12 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--scales") == 0) return printScales();
-    QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    DialogRig dialogRig;
-    rig = &dialogRig;
+    appArgc = argc;
+    appArgv = argv;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rig = nullptr;
+    sharedRig.reset();
+    sharedApp.reset();
     return 0;
 }
